The fixed wordings for floating-point conditions, system error meanings and the I/O failure's own codes are buried in three separate switch statements. Each switch has its own way of handling a value without a wording, and the overflow text doubles as a hidden default. Anyone checking or rewording what users see has to trace control flow to learn which text belongs to which case. We want these wordings readable as plain data in one place, next to whatever selects them, with one shared rule for falling back to "I/O error" and the number. Every message must stay exactly as it is today.

The messages built here are the exact texts that a front end shows, so the question I ask most often of this code is which wording belongs to which condition or code. Today the answer is spread over three switch statements, in `FloatText`, `SystemIoText` and `IoCodeText`. The wordings are return values inside control flow, and I have to follow the `break` statements to see what the remaining cases give.

`FloatText` is the least direct of the three. Two conditions return their text from inside the switch, while `TFloatCondition::Overflow` only breaks, so its text comes from the last line of the function. That same line also serves any value outside the enum. One return therefore does two jobs, and only the comment above the function says so.

The two I/O functions share a fallback but reach it differently. `SystemIoText` breaks out of its switch for `TErrorMeaning::Other` and then calls `GenericIoText`, whereas `IoCodeText` calls it from a `default` label. The result has the same form in both, "I/O error " and the number, but the rule that a missing wording becomes a number is written twice.

I want the wordings to be data. A small `TTextEntry` template pairs a key with a `std::u16string_view`, and three constexpr arrays hold the entries: `cFLOAT_TEXTS` keyed by `TFloatCondition`, `cSYSTEM_IO_TEXTS` keyed by `platform::TErrorMeaning`, and `cIO_CODE_TEXTS` keyed by `std::int32_t`. They stand together ahead of the functions that use them, so all eight wordings can be read in one go.

One table for everything would be shorter still, but it would be wrong. An own I/O code and an errno can be the same number: 3 is `cIO_INVALID_NAME` as an own code, yet as an errno it means something unrelated and goes through `MeaningOfError` first. Keeping the key type in the template keeps these kinds apart, and the compiler refuses to look up a `TFloatCondition` in the table of error meanings.

The lookup, `FindText`, is a linear scan that returns the matching text, or an empty view when no entry has that key. The longest table has three entries, so a sorted search or a map would only add machinery, and a map would also need to be built at run time. An empty view is a sufficient signal because no entry has an empty text. I considered `std::optional`, but it would only add unwrapping at each use.

The shared fallback moves into `TextOrNumber`, which takes the looked-up text and the number, and replaces `GenericIoText`. For errno 5, which `SystemIoText` already documents as giving "I/O error 5", the switch breaks on `Other` today and formats the number. With the tables, `Other` has no entry, `FindText` returns an empty view, and `TextOrNumber` formats the same 5 into the same "I/O error 5". Own code 103 takes the same path and still gives "I/O error 103".

Code 3 is the one case whose text is not complete in itself, because the file name follows it. I store the opening words, including the trailing space after the dash, in the table, and let `IoCodeText` append `platform::DisplayName(fileName)` only when the code is `cIO_INVALID_NAME`. For code 3 and the name `a.raw`, both forms give "Invalid file name - a.raw". For code 100 the name is ignored as before, and the text is "Read beyond end of file". The STL reader relies on that wording when it raises a `TDamageError` from this function without any name.

For the float conditions I keep the present treatment of a value outside the enum. `FloatText` looks the condition up and, if nothing is found, looks up `Overflow` instead. A condition forced to 7 by a cast falls past the switch to "Floating point overflow" today, and it gets that text from the second lookup afterwards. The difference is that `Overflow` now has a visible entry like the other two, and the fallback is a statement of its own.

This form has a cost. A switch over an enum without a `default` label lets the compiler warn when a new enumerator is not handled, if that warning is enabled, and a table gives no such hint. A new float condition without an entry would silently show the overflow text, and a new error meaning would show its number. I accept this because the enums are short and the entries sit side by side, but it makes the tests matter more. A duplicated key would not be reported either; the first entry would win.

The signature of `IoCodeText` stays the same, so its callers need no change. `FloatText`, `SystemIoText` and the new helpers live in the unnamed namespace and concern nobody else. The array reference parameter of `FindText` uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top says that a message is picked from a code, an errno or a condition, and it should now also mention where those wordings are kept.

Tests should pin the complete mapping by exact text: all three float conditions plus one value outside the enum, one error for each of the three meanings and one errno without a wording, and own codes 3, 100 and 103. For code 3 the name must appear after the dash, and a name holding a lone surrogate should still pass through `DisplayName`. For code 100, passing a name and checking that it does not appear would catch an append made unconditional by mistake. These expectations hold under the present switches too, so they can be written first and used to show that the rewrite changes no text.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and details of the failures declared in the header. Each constructor or factory
- * picks its message from a code, an errno value or a floating-point condition. TTrimeldError keeps
+ * picks its message from a code, an errno value or a floating-point condition; the three tables
+ * below hold the fixed wordings chosen in this way. TTrimeldError keeps
  * that UTF-16 text and gives a UTF-8 copy to runtime_error for what(). FailureText turns any
  * exception back into the text a front end shows.
  */
@@ -9,44 +10,67 @@
 #include "platform/Files.h"
 #include "platform/Unicode.h"
 
+#include <cstddef>
 #include <new>
 
 namespace trimeld {
 namespace {
 
-// Overflow, and any value outside the enum, falls through to the overflow text, so the function
-// always returns a text.
-std::u16string FloatText(TFloatCondition condition) {
-    switch (condition) {
-    case TFloatCondition::InvalidOperation:
-        return u"Invalid floating point operation";
-    case TFloatCondition::DivisionByZero:
-        return u"Floating point division by zero";
-    case TFloatCondition::Overflow:
-        break;
+// A fixed wording and the condition, meaning or code that chooses it.
+template <typename TKey> struct TTextEntry {
+    TKey key;
+    std::u16string_view text;
+};
+
+constexpr TTextEntry<TFloatCondition> cFLOAT_TEXTS[] = {
+    {TFloatCondition::InvalidOperation, u"Invalid floating point operation"},
+    {TFloatCondition::DivisionByZero, u"Floating point division by zero"},
+    {TFloatCondition::Overflow, u"Floating point overflow"},
+};
+
+constexpr TTextEntry<platform::TErrorMeaning> cSYSTEM_IO_TEXTS[] = {
+    {platform::TErrorMeaning::FileNotFound, u"The specified file was not found"},
+    {platform::TErrorMeaning::TooManyOpenFiles, u"Too many open files"},
+    {platform::TErrorMeaning::AccessDenied, u"File access denied"},
+};
+
+// The file name follows the text of cIO_INVALID_NAME.
+constexpr TTextEntry<std::int32_t> cIO_CODE_TEXTS[] = {
+    {cIO_INVALID_NAME, u"Invalid file name - "},
+    {cIO_READ_BEYOND_END, u"Read beyond end of file"},
+};
+
+// The text of the entry with that key; empty when the table has none.
+template <typename TKey, std::size_t Count>
+constexpr std::u16string_view FindText(const TTextEntry<TKey> (&entries)[Count], TKey key) {
+    for (const TTextEntry<TKey>& entry : entries) {
+        if (entry.key == key)
+            return entry.text;
     }
-    return u"Floating point overflow";
+    return {};
 }
 
-std::u16string GenericIoText(std::int32_t code) {
-    return u"I/O error " + platform::IntToText(code);
+// A value outside the enum has no entry and takes the overflow text, so the function always
+// returns a text.
+std::u16string FloatText(TFloatCondition condition) {
+    std::u16string_view text = FindText(cFLOAT_TEXTS, condition);
+    if (text.empty())
+        text = FindText(cFLOAT_TEXTS, TFloatCondition::Overflow);
+    return std::u16string(text);
+}
+
+// The text found for an I/O failure, or its number when none was found.
+std::u16string TextOrNumber(std::u16string_view text, std::int32_t code) {
+    if (text.empty())
+        return u"I/O error " + platform::IntToText(code);
+    return std::u16string(text);
 }
 
 // The system's failures that have texts of their own, by what the error
 // number means on this system.
 std::u16string SystemIoText(int error) {
     // Only three meanings have texts of their own; any other errno, say 5, gives "I/O error 5".
-    switch (platform::MeaningOfError(error)) {
-    case platform::TErrorMeaning::FileNotFound:
-        return u"The specified file was not found";
-    case platform::TErrorMeaning::TooManyOpenFiles:
-        return u"Too many open files";
-    case platform::TErrorMeaning::AccessDenied:
-        return u"File access denied";
-    case platform::TErrorMeaning::Other:
-        break;
-    }
-    return GenericIoText(error);
+    return TextOrNumber(FindText(cSYSTEM_IO_TEXTS, platform::MeaningOfError(error)), error);
 }
 
 } // namespace
@@ -63,14 +87,10 @@
 // Only codes 3 and 100 have texts of their own; cIO_NOT_OPEN (103) gives "I/O error 103". The file
 // name is used only for code 3.
 std::u16string IoCodeText(std::int32_t code, std::u16string_view fileName) {
-    switch (code) {
-    case cIO_INVALID_NAME:
-        return u"Invalid file name - " + platform::DisplayName(fileName);
-    case cIO_READ_BEYOND_END:
-        return u"Read beyond end of file";
-    default:
-        return GenericIoText(code);
-    }
+    std::u16string text = TextOrNumber(FindText(cIO_CODE_TEXTS, code), code);
+    if (code == cIO_INVALID_NAME)
+        text += platform::DisplayName(fileName);
+    return text;
 }
 
 TIoError::TIoError(std::int32_t ioCode, bool isSystem, std::u16string text,
